The direction test for `WalkLine` tries sixteen ends, and the longer axis is seven pixels in each of them. With an odd length the true line never passes exactly halfway between two pixels, and the half-pixel tolerance would accept either neighbour if it did. Only one shallow line fixes which pixel is set at a tie, so steep or backward lines could change by a pixel unnoticed. Please have the tests cover every end up to eight pixels away in x and y, and require the exact pixels for each, ties included. No existing check may be weakened.

The direction test walks from (10, 20) to sixteen ends taken from a table. The offsets are combinations of 0, 3 and 7, and one of the two components is always 7 or -7. After k steps along the longer axis, the true line has covered 0, 3k/7 or k pixels along the shorter one. None of these is ever a whole number plus a half, so none of the sixteen lines contains a tie.

Longer tables alone would not close the gap, because the distance check is an `EXPECT_LE` against `0.5 + 1e-9`. At a tie both neighbouring pixels are exactly half a pixel away, so both pass. The only expectation that settles a tie is the shallow line from (0, 0) to (4, 2), which lists its pixels. `WalkLine` decides the step in x with `e2 >= dy` and the step in y with `e2 <= dx`. The shallow line exercises the equality in the second comparison, but nothing exercises it in the first.

The line from (0, 0) to (2, 4) shows the difference. The walk gives (0, 0), (1, 1), (1, 2), (2, 3), (2, 4). With a strict `e2 > dy` it would give (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), which is still a chain of neighbours within half a pixel of the true line. The present table has no such end, and its tolerance would accept both results. For the pictures that write their own pixels, that is a visible shift, so I want it to fail a test.

The rule to fix follows from the two comparisons: halfway between two pixels, the walk takes the one further from the start along the shorter axis. I write two short lines out by hand, the steep one above and the shallow one walked backward from (4, 2) to (0, 0). The latter gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). It differs from the forward walk, which passes through (1, 1) and (3, 2), because the start is now at the other end. Literal lists make the rule readable without any arithmetic.

For the wide sweep I compute the expected pixels in `Nearest`, separately from the walk. Comparing each direction with a mirrored first-octant walk would also work, but then `WalkLine` would be checked against itself. `Nearest` rounds each component's covered distance with `(2 * k * std::abs(e) + steps) / (2 * steps)` and applies the sign afterwards, so ties go away from the start on both sides. For the offset (4, 2) and k = 1 the shorter component is (4 + 4) / 8 = 1, and for k = 2 it is (8 + 4) / 8 = 1, which matches the shallow line. For the longer component the same formula gives exactly k.

`EndsAround(8)` supplies 288 offsets, including the sixteen from the table, so the size, neighbour, distance and shortened-walk checks keep all their current inputs and gain the rest. Its elements are `std::array<int, 2>`, so the loop body can go on using `e[0]` and `e[1]`. The offset (0, 0) has to stay out: `steps` would be zero, and both the distance check and `Nearest` divide by it. A line of a single point is a separate case with its own expectations.

The exact comparison goes next to the existing checks and prints the offset on failure, so a broken direction can be identified directly. I keep the tolerance checks as they are, since they state the geometric property independently of the tie rule. The file also needs `<array>` now, and I include `<algorithm>` because `std::max` is already used without it. The opening comment should state the tie rule too. `WalkLine` itself needs no change, because its comparisons already produce these pixels.

@@ -1,8 +1,11 @@
 // The pixel walk of a straight line: one pixel per step along the longer
 // axis, each next to the one before and nearest the true line, from the
 // start to the end (the end left out on request), in every direction.
+// Halfway between two pixels it takes the one further from the start.
 #include "common/LineWalk.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,17 +25,47 @@
     return out;
 }
 
+// Every offset of up to `reach` pixels in x and in y, but for (0, 0).
+std::vector<std::array<int, 2>> EndsAround(int reach)
+{
+    std::vector<std::array<int, 2>> out;
+    for (int ey = -reach; ey <= reach; ++ey)
+        for (int ex = -reach; ex <= reach; ++ex)
+            if (ex != 0 || ey != 0)
+                out.push_back({ex, ey});
+    return out;
+}
+
+// The pixels of the line from (x0, y0) to (x0 + ex, y0 + ey), worked out one
+// by one: the nearest to the true line, at a tie the further from the start.
+Points Nearest(int x0, int y0, int ex, int ey)
+{
+    const int steps = std::max(std::abs(ex), std::abs(ey));
+    const auto covered = [steps](int e, int k) {
+        const int d = (2 * k * std::abs(e) + steps) / (2 * steps);
+        return e < 0 ? -d : d;
+    };
+    Points out;
+    for (int k = 0; k <= steps; ++k)
+        out.emplace_back(x0 + covered(ex, k), y0 + covered(ey, k));
+    return out;
+}
+
 TEST(LineWalk, AShallowLineStepsOnePixelPerColumnNearestTheLine)
 {
     EXPECT_EQ(Walk(0, 0, 4, 2, true), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
     EXPECT_EQ(Walk(0, 0, 4, 2, false), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
 }
 
+TEST(LineWalk, HalfwayBetweenTwoPixelsTheOneFurtherFromTheStartIsTaken)
+{
+    EXPECT_EQ(Walk(0, 0, 2, 4, true), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(Walk(4, 2, 0, 0, true), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+}
+
 TEST(LineWalk, EveryDirectionIsAChainOfNeighboursFromStartToEnd)
 {
-    const int ends[][2] = {{7, 0}, {7, 3}, {7, 7}, {3, 7}, {0, 7}, {-3, 7}, {-7, 7}, {-7, 3},
-                           {-7, 0}, {-7, -3}, {-7, -7}, {-3, -7}, {0, -7}, {3, -7}, {7, -7}, {7, -3}};
-    for (const auto& e : ends) {
+    for (const auto& e : EndsAround(8)) {
         const int x0 = 10, y0 = 20, x1 = x0 + e[0], y1 = y0 + e[1];
         const Points p = Walk(x0, y0, x1, y1, true);
         ASSERT_EQ(int(p.size()), std::max(std::abs(e[0]), std::abs(e[1])) + 1) << e[0] << ',' << e[1];
@@ -49,6 +82,8 @@
             EXPECT_LE(std::abs(p[k].first - (x0 + t * e[0])), 0.5 + 1e-9);
             EXPECT_LE(std::abs(p[k].second - (y0 + t * e[1])), 0.5 + 1e-9);
         }
+        // The tolerance above allows either pixel at a tie; this does not.
+        EXPECT_EQ(p, Nearest(x0, y0, e[0], e[1])) << e[0] << ',' << e[1];
         // Without its end the walk is the same up to the last pixel.
         EXPECT_EQ(Walk(x0, y0, x1, y1, false), Points(p.begin(), p.end() - 1));
     }
